The two editing benchmarks time an insert followed by a delete, but neither confirms that the insert or the delete did what it should. If an insert is refused, or a bar line reaches only some of the staves, the delete still runs. It can then remove an element that belongs to the score, so later iterations work on a shrinking score and the reported time looks valid.

Both benchmarks should stop with a clear error as soon as an insert does not lengthen the staves as expected, or a delete does not bring them back to their starting length.

Both benchmark loops call PlaceInsertObject and then DeleteSelectedObject, and they drop both results. The measurement only means something if each iteration adds one element and takes that same element away again. Nothing in either loop checks this, so the timing is reported whether or not the pair did its work.

In the first benchmark, the comment before the insert says that the delete relies on the selection the insert leaves. When the insert changes nothing, that selection is probably still entry 1, which is the first chord of the score. DeleteSelectedObject then removes that chord. Call the starting length of the staff L. Under the present lines, an iteration with a refused insert ends at L - 6, because the chord is six bytes long, and the next one starts from the shorter stream. With the check in place, the length after the insert is L where L + 6 is expected, so the run ends with an error before the delete is reached.

The bar line benchmark has the same weakness in another form. It looks up offset 67 again and deletes whatever is there. If the insert is refused, that offset probably holds the bar line that already followed the chord, so the delete takes a bar line of the score from the staves. A partial insert is worse to spot: if the new bar line reaches 32 staves out of 33, the call has still changed something, and the time describes a smaller job than the benchmark's name promises. With the check, 32 staves have length + 1 and one still has length, so the comparison fails and the loop stops.

I considered testing the return value of PlaceInsertObject. It is false when nothing changed, which covers a refused insert, but a single bool cannot say how many staves received the bar line. It also says nothing about the delete. The stream lengths answer both questions: after the insert every staff must be longer by exactly the size of the inserted element, and after the delete every staff must have its starting length again. One small helper, EveryStaffHasLength, can serve both benchmarks. It walks the slots from 1 up to g_staffCount, because slot 0 holds the page texts and is included in that count.

One expected length is enough for all 33 staves because they are set up with the same stream, so I read it from slot 1 right after Prepare. I take it once, outside the loop, and not at the start of each iteration. Every iteration is then compared with the score the benchmark began with.

The comparisons run inside the timed region. That adds two integer comparisons per iteration for the single staff and 66 for the 33 staves, which should be negligible next to moving stream bytes and updating the tables. Pausing the timer around them would probably disturb a microsecond benchmark more than the comparisons do.

SkipWithError does not leave a range-based for loop by itself, so each failure also needs a break. After an insert failure the break has to come before the delete, since that delete is what damages the score. Leaving the loop this way still reaches the counter and FreeStaffStreams below it, so a failed run releases its streams just as a good one does. The four messages differ, so the output shows whether the insert or the delete went wrong, and in which benchmark.

The check compares lengths, not contents. Deleting a different element of the same size would pass, for example another six-byte chord in place of the new one. I accept that, because comparing whole streams in the loop would cost far more and distort the result. Exact contents after an edit belong in the engine's unit tests. For this file, what should be confirmed is that both benchmarks still complete without an error when the engine works, and that a refused insert ends the run with its message instead of a time.

@@ -104,8 +104,20 @@
     FillPageOneTables(staves, systems);
 }
 
+// Whether every staff stream is `length` bytes long. Prepare gives all staves the same stream, so
+// one length serves for all of them. The benchmarks ask this after each insert and each delete, as
+// a time only counts when the element reached every staff and left it again.
+bool EveryStaffHasLength(int32_t length) {
+    // Slot 0 holds the page texts, which these edits leave alone.
+    for (int slot = 1; slot < g_staffCount; ++slot) {
+        if (g_staffStreamLengths[slot] != length) return false;
+    }
+    return true;
+}
+
 void BM_AddAndDeleteOnFirstOfFourHundredPages(benchmark::State& state) {
     Prepare(1, 400, 6, 8);
+    const int32_t length = g_staffStreamLengths[1];
     for (auto _ : state) {
         // Entry 0 is the opening element of the first system, so entry 1 is the first chord.
         g_selectedObject = 1;
@@ -114,7 +126,16 @@
         // No selection is set before the delete, which therefore relies on the one that the insert
         // leaves.
         PlaceInsertObject(false, false, false, false, true);
+        // Without the new chord the delete would remove one of the score's own elements.
+        if (!EveryStaffHasLength(length + static_cast<int32_t>(kChord.size()))) {
+            state.SkipWithError("the chord was not inserted");
+            break;
+        }
         DeleteSelectedObject(false, false, false);
+        if (!EveryStaffHasLength(length)) {
+            state.SkipWithError("deleting the chord did not restore the staff's length");
+            break;
+        }
     }
     state.counters["stream bytes"] = g_staffStreamLengths[1];
     FreeStaffStreams();
@@ -123,6 +144,7 @@
 
 void BM_BarLineAcrossThirtyThreeStaves(benchmark::State& state) {
     Prepare(33, 1, 2, 8);
+    const int32_t length = g_staffStreamLengths[1];
     for (auto _ : state) {
         // The 59 bytes of the first system and the two opening bytes of the second put its first
         // chord at offset 61.
@@ -132,10 +154,20 @@
         // 115 falls inside the chord's span in the table, 110 to 118.
         g_pointerPageX = 115;
         PlaceInsertObject(false, false, false, false, true);
+        // A bar line is one byte. A staff that missed it would make the time that of a smaller
+        // edit, and the delete could then remove a bar line of the score.
+        if (!EveryStaffHasLength(length + 1)) {
+            state.SkipWithError("the bar line was not inserted in every staff");
+            break;
+        }
         // The six-byte chord ends at offset 67, where the new bar line is looked up. This needs a
         // fresh search, as an insert can shift the table entries.
         g_selectedObject = FindObjectIndex(1, 2 + 7 * 8 + 1 + 2 + 6);
         DeleteSelectedObject(false, false, false);
+        if (!EveryStaffHasLength(length)) {
+            state.SkipWithError("deleting the bar line did not restore every staff's length");
+            break;
+        }
     }
     state.counters["objects"] = g_objectCount;
     FreeStaffStreams();
